DllUnregisterServer returns S_OK even when Windows refuses to delete the registry entries, for example when it runs without administrator rights. An uninstaller then believes the component is gone while its registration is still there. Unregistration should report failure when the class, programmatic identifier or type library entries could not be removed. Entries that are already absent should still count as success.

DeleteTree calls RegDeleteTreeW and discards the status, and DllUnregisterServer likewise ignores what UnRegisterTypeLib returns and ends with an unconditional S_OK. The intent behind ignoring the status is sound, because a key that is already gone must not make unregistration fail. However, it treats every other failure as harmless too. A caller such as regsvr32 has only the HRESULT to go by, so it announces success while the class may still be registered.

For the two key trees, the status code already separates the cases. DeleteTree can return true for ERROR_SUCCESS and ERROR_FILE_NOT_FOUND, and false for anything else. Suppose a process without the necessary rights unregisters an installed component and RegDeleteTreeW returns ERROR_ACCESS_DENIED, which is 5, for the class key. At present that 5 is dropped and the result is S_OK; with the new check the result is SELFREG_E_CLASS. If the key is absent and the status is 2, ERROR_FILE_NOT_FOUND, DeleteTree returns true and that key causes no failure.

The type library needs more care. UnRegisterTypeLib probably also returns a failure when the library is not registered, and I do not want to depend on its error code to tell that apart from a refusal. So when it fails, I look for the registry key itself and report SELFREG_E_TYPELIB unless the system says that the key is not found. The key follows the documented layout of identifier, version, locale and platform, with the numbers in hexadecimal without leading zeros. The identity constants are version 2.2 and locale 0x0409, so the path ends in 2.2\409\win64 in a 64-bit build. Checking only the version key would be shorter, but a registration left by a build of the other bitness would then make a repeated unregistration fail for no reason.

Every removal should still be attempted after an earlier one fails, as happens now, so I store the results in separate variables instead of joining the calls with &&. Short-circuiting would leave more behind than today. If both the class part and the type library part fail, SELFREG_E_CLASS wins, simply because one code has to be chosen. A type library identifier that does not parse now gives SELFREG_E_TYPELIB as well, since nothing can be unregistered in that case. With a valid constant this does not occur.

A test should pin down that unregistering twice in a row returns S_OK both times when the process has sufficient rights. It should also deny deletion on the class key and expect SELFREG_E_CLASS, while checking that the programmatic identifier key is still removed. A third case would deny deletion only on the type library's platform key and expect SELFREG_E_TYPELIB, provided that UnRegisterTypeLib reports the refusal as a failure, which has to be checked on a real system.

@@ -6,6 +6,7 @@
 #include <oleauto.h>
 #include <olectl.h>
 
+#include <cwchar>
 #include <string>
 
 #include "automation/ServerModule.h"
@@ -36,9 +37,21 @@
   return set;
 }
 
-// Removes the key with all its subkeys; the result is not checked, so a key that is already gone
-// does not fail unregistration.
-void DeleteTree(const std::wstring& key) { RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str()); }
+// Removes the key with all its subkeys. A key that is already gone counts as removed, so it does
+// not fail unregistration; any other error returns false.
+bool DeleteTree(const std::wstring& key) {
+  const LSTATUS status = RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
+  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+// Returns false only when the system reports that the key is not there; a key that cannot be
+// opened for another reason counts as existing.
+bool KeyExists(const std::wstring& key) {
+  HKEY opened = nullptr;
+  const LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE, &opened);
+  if (status == ERROR_SUCCESS) RegCloseKey(opened);
+  return status != ERROR_FILE_NOT_FOUND;
+}
 
 // Both key paths are built once, when the DLL's statics are initialized, from the identity
 // constants.
@@ -79,19 +92,31 @@
 
 STDAPI DllUnregisterServer() {
   using namespace kgh::automation;
-  DeleteTree(kClassKey);
-  DeleteTree(kProgIdKey);
+  // Every removal is attempted, whatever the ones before it returned.
+  const bool class_removed = DeleteTree(kClassKey);
+  const bool prog_id_removed = DeleteTree(kProgIdKey);
+  bool library_removed = false;
+  const std::wstring library_text = Wide(kgh::identity::kTypeLibraryId);
   GUID library_id{};
-  if (SUCCEEDED(CLSIDFromString(Wide(kgh::identity::kTypeLibraryId).c_str(), &library_id))) {
+  if (SUCCEEDED(CLSIDFromString(library_text.c_str(), &library_id))) {
 #ifdef _WIN64
     constexpr SYSKIND kSystem = SYS_WIN64;
+    constexpr const wchar_t* kPlatform = L"win64";
 #else
     constexpr SYSKIND kSystem = SYS_WIN32;
+    constexpr const wchar_t* kPlatform = L"win32";
 #endif
-    UnRegisterTypeLib(library_id, static_cast<WORD>(kgh::identity::kTypeLibraryMajor),
-                      static_cast<WORD>(kgh::identity::kTypeLibraryMinor), kgh::identity::kTypeLibraryLocale, kSystem);
+    const HRESULT result = UnRegisterTypeLib(library_id, static_cast<WORD>(kgh::identity::kTypeLibraryMajor),
+                                             static_cast<WORD>(kgh::identity::kTypeLibraryMinor),
+                                             kgh::identity::kTypeLibraryLocale, kSystem);
+    // The registry holds the version and the locale in hexadecimal without leading zeros. A
+    // failure counts only while the key for this platform is still there.
+    wchar_t library_key[128] = {};
+    std::swprintf(library_key, 128, L"TypeLib\\%ls\\%x.%x\\%x\\%ls", library_text.c_str(),
+                  kgh::identity::kTypeLibraryMajor, kgh::identity::kTypeLibraryMinor,
+                  kgh::identity::kTypeLibraryLocale, kPlatform);
+    library_removed = SUCCEEDED(result) || !KeyExists(library_key);
   }
-  // Reports success whatever the deletions returned, and also when the type library identifier
-  // does not parse.
-  return S_OK;
+  if (!class_removed || !prog_id_removed) return SELFREG_E_CLASS;
+  return library_removed ? S_OK : SELFREG_E_TYPELIB;
 }
